When an archive file is updated while a series is being read, the averages can come from one tier and the maximums from a coarser one. Every maximum of that series is then NaN, although the file holds them. In that case the averages should be taken at the maximums' tier too, so that a range starting near a tier's limit keeps its peaks.

`lireSerie` makes two separate calls to `LectureRrd::lire` on the same file, first for `fonctions.at(0)`, which fills `moyennes`, then for `fonctions.at(1)`, which fills `maximums`. Each call chooses its tier independently. A tier holds a fixed number of rows, so its oldest row moves forward as the file is updated. If an update lands between the two calls and `depuis` sits right at that oldest row, the first call still finds the range in the fine tier and the second has to use a coarser one. The present code already detects this by comparing `pas` and `debut`, but its only response is to leave `maximums` at the NaN it was filled with.

Take a range starting about 8 days back with a `resolution` of 1. The 5-minute tier spans 8 days and the next tier has 1-hour rows. The averages may come back with `pas` 300 and the maximums with `pas` 3600. Under the present lines `memesLignes` is false, so the series is returned at 300 seconds per row with every maximum unknown. With the new lines the averages are read once more, after the limit has passed, and they come back with `pas` 3600 and the same `debut` as the maximums. The series then has 1-hour rows with both values. For a range starting one hour back, both calls use `pas` 300 and the same `debut`, so there is no third read and the result is what it is today.

I read the averages again rather than the maximums because of the direction in which the limit moves. The maximums were read last, so their tier is the more recent choice, whereas the fine tier no longer holds the whole range. Matching rows of 300 and 3600 seconds by time would be worse: one hourly maximum would have to stand for twelve averages, which misstates when the peak occurred.

One extra read is enough in practice, since another mismatch would need a second limit to be crossed within the same call. I would rather not loop on a file that is being written. The new read goes into its own `Lecture` and replaces `moyennes` only if it succeeds and its `pas` and `debut` match those of the maximums. Otherwise the first averages are kept and the maximums stay NaN, exactly as now. Its error text goes to a local string, because a series that is still returned should not leave a message in `erreur`. The replacement has to happen before `serie.pas`, `serie.sources` and `lignes` are taken from `moyennes`, so the comparison moves up there as well.

The visible effect for a caller is that, in this rare case, the series has a coarser step and fewer rows than the first read gave. Callers should already cope, since `Serie` carries its own `pas` and `temps`. The interleaving is hard to force in a test, because the update must fall between two calls inside one function. A test can at least pin the ordinary path: a range well inside the 5-minute tier keeps `pas` 300 and has known maximums wherever the file does.

@@ -86,6 +86,24 @@
     if (!LectureRrd::lire(chemin, fonctions.at(0), depuis, jusqua, resolution, moyennes, erreur)
         || !LectureRrd::lire(chemin, fonctions.at(1), depuis, jusqua, resolution, maximums, erreur))
         return false;
+    // Both functions have the same tiers: the same rows, unless the range
+    // straddles a tier's edge between the two reads.
+    bool memesLignes = maximums.pas == moyennes.pas && maximums.debut == moyennes.debut;
+    if (!memesLignes) {
+        // A tier's edge only moves forward as the file is updated: the averages, read again, now
+        // come from the tier that gave the maximums.
+        LectureRrd::Lecture reprise;
+        // Not the caller's text: the series is returned even if this read fails.
+        QString erreurReprise;
+        // The first averages are kept, without maximums, when this read fails or does not line up
+        // either. It is not tried again: the file may be updated at any time.
+        if (LectureRrd::lire(chemin, fonctions.at(0), depuis, jusqua, resolution, reprise, erreurReprise)
+            && reprise.pas == maximums.pas && reprise.debut == maximums.debut) {
+            moyennes = reprise;
+            memesLignes = true;
+        }
+    }
+    // From here on, moyennes alone sets the step, the sources and the rows of the series.
     serie.pas = moyennes.pas;
     serie.sources = moyennes.sources;
     serie.temps.clear();
@@ -95,9 +113,7 @@
     serie.moyennes.fill(QVector<double>(lignes), moyennes.sources.size());
     // Maximums start as NaN, so they stay unknown wherever the two reads' rows do not line up.
     serie.maximums.fill(QVector<double>(lignes, qQNaN()), moyennes.sources.size());
-    // Both functions have the same tiers: the same rows, unless the range
-    // straddles a tier's edge between the two reads.
-    const bool memesLignes = maximums.pas == moyennes.pas && maximums.debut == moyennes.debut;
+    // Without the same rows in both reads, only the averages are copied.
     for (int source = 0; source < moyennes.sources.size(); ++source) {
         for (int ligne = 0; ligne < lignes; ++ligne) {
             serie.moyennes[source][ligne] = moyennes.valeur(ligne, source);
